The test of a run killed midway does its own process handling, and it accepts death by any signal. A child that crashes by itself therefore counts as the intended kill. The test should require that the child dies of SIGKILL, and a failure should say how the child really ended. Otherwise a crash in the carry-over can pass for the kill. The run itself and the checks on the trace stay as they are.

The test forks by hand, runs the carry-over inside `if (child == 0)`, and ends that branch with `_exit(0)`. The parent then calls `waitpid` and asserts `WIFSIGNALED(status)`. That macro only says that some signal ended the child, while the comment at the fork speaks of SIGKILL. So the assertion is weaker than what the test means. The return value of `waitpid` is also ignored, and a failed assertion prints little more than that the expression was false.

Two endings show the difference. If the child dies of a segmentation fault, `WIFSIGNALED(status)` is true and the test goes on as if the kill had happened. The later reading of the trace probably catches an early crash, but a late one could slip through. With `::testing::KilledBySignal(SIGKILL)` the same child fails the assertion, because its signal is SIGSEGV. If the run instead finishes before step 40, the child now reaches `_exit(0)`, so `status` is 0 and the assertion fails without saying why. As a death test, the statement simply returns and GoogleTest reports that it failed to die.

I could keep the fork and add a comparison of `WTERMSIG(status)` with SIGKILL. That closes the signal gap, but it leaves the process handling in the test, including the result of `waitpid` and the exit of the child. GoogleTest already offers `ASSERT_EXIT` for exactly this, and the file includes its header. It also handles an exception better. Today an exception that escapes the child branch unwinds into the framework inside the forked copy, which would then probably carry on with the remaining tests. A death test catches it and reports it as a failure of this assertion. I put the body into a lambda, because a body of this length does not read well inside a macro argument.

The death test style matters here. In the fast style, which is GoogleTest's default, the child is forked at the assertion and runs the lambda on the same demo data and the same `tracePath`, as the manual fork does. The threadsafe style would start the test again from the beginning, probably with a temporary directory of its own, and the parent would then find no trace at its path. I state this dependency in a comment. The expected error output is an empty pattern, since the test makes no claim about what the child prints.

The explicit `_exit(0)` goes away, because the framework ends the child itself when the lambda returns. With it go the uses of `<unistd.h>` and `<sys/wait.h>` that I know of, so both includes can go, while `SIGKILL` still comes from `<csignal>`. The test keeps its name, so existing filters still select it. I keep the fatal form of the assertion, since reading the trace makes sense only after the intended kill. What the test has to pin down is the exact signal, followed by the unchanged reading of the file that the child left.

@@ -5,8 +5,6 @@
 
 #include <csignal>
 #include <fstream>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -171,11 +169,9 @@
 TEST_F(OperatorTest, ARunKilledMidwayLeavesEveryTraceLineUpToTheKill) {
     makeDemo(Release::V861);
     auto tracePath = temp.path() / "killed.jsonl";
-    // Forking confines the SIGKILL to the child. The parent survives to read the file the child
-    // left behind.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The run that kills itself. Only the child process of the death test below calls it, so the
+    // parent survives to read the file the child left behind.
+    auto runUntilKilled = [&] {
         // SIGKILL skips every destructor, so this stream is never closed by the child. Any line
         // present afterwards must already have been flushed when it was written.
         std::ofstream trace(tracePath);
@@ -197,14 +193,13 @@
         component.caLogin(std::make_shared<platform::sqlite::SqliteLogin>(directory, "001", "2005"));
         component.setObserver(&observer);
         component.subYearend();
-        // Reached only if the run finishes before step 40. The clean exit would then fail the
-        // WIFSIGNALED assertion at 160; _exit also skips the test framework's exit handlers in the
-        // child.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    };
+    // The signal is named, so a child that crashes by itself does not pass for a killed one. A run
+    // that finishes before step 40 returns from the lambda, and the death test reports that it
+    // failed to die.
+    // This relies on the fast death test style (the default): the child is forked here and writes
+    // to this test's tracePath, where the threadsafe style would start the test over.
+    ASSERT_EXIT(runUntilKilled(), ::testing::KilledBySignal(SIGKILL), "");
     std::ifstream trace(tracePath);
     std::string line;
     // Each line must carry seq equal to its position. After the loop, expected is the number of
